The sound output tests say too little about the device's life cycle. No check expects the output to report that it is running once the dummy device has opened. Opening it again after a stop, and starting it successfully after a refused start, are not covered either. Please cover these cases, so that a game that reopens its sound does not silently stay mute.

The dummy device test starts the output twice and asserts that both calls return true, but it then goes straight on to build the `Runtime` without asking `running()`. It ends once the queue reads 0 after the stop, so nothing happens to the output after that point. The result is that `running()` is never expected to be true, and a second life of the device is never exercised. The header promises that starting twice is harmless and that a failed start leaves the game silent, and a game that switches sound off and on probably relies on the device opening again.

Two faults show what gets through. Suppose `running()` always returned false: both `ASSERT_TRUE` calls on `start` still pass today, whereas the new `EXPECT_TRUE(SoundOutput::running())` right after them fails. Suppose instead that `stop()` left a stale handle, so that the next `start` returned true without opening anything. Today no start follows the stop, so this goes unnoticed. In the new reopening test, the second round would find the queue at 0 after `update(1.0 / 60)`, and `EXPECT_GT(SoundOutput::queuedSeconds(), 0)` would fail.

I put the `running()` check directly after the second start, because that is where both the first opening and the harmless repeat have happened. Reopening gets its own test rather than a longer tail on the existing one, so a failure names the behaviour that broke. It runs the same steps in two rounds, and the round number in the message tells a first opening from a second one. A looping clip plays throughout, so the mixer has real work in both rounds. After each stop I also call `update` once more and expect the queue to stay at 0, since a frame loop may well keep calling it while sound is off.

The retry test refuses first with `no-such-driver` and then starts with `dummy`. The first `ScopedEnv` sits in an inner block, so its value is gone before the second one is set. I deliberately make no `stop()` call between the two starts, because a caller that got false has nothing to close. I use the missing driver rather than an ALSA device that cannot be opened, because it fails at the earliest point and does not depend on the machine's ALSA setup. `StopsTheOutput` is declared after the environment guard for `dummy`, so the device closes before the variable is restored.

For the queue in the reopening test, I only require more than 0 and at most 0.25 seconds, with the small tolerance on the upper limit. The dummy device consumes in real time, and this test is about whether sound reaches a reopened device, not about the exact depth of the queue. I make no claim about the queue between `start` and the first `update`, because the header does not say whether opening the device queues anything.

@@ -69,6 +69,7 @@
     std::string reason;
     ASSERT_TRUE(SoundOutput::start(reason)) << reason;
     ASSERT_TRUE(SoundOutput::start(reason)) << "a second start keeps the open device";
+    EXPECT_TRUE(SoundOutput::running());
     Runtime rt{RuntimeOptions{1.0 / 60}};
     auto clip = AudioClip::Create("hum", 48000, 1, 48000);
     GameObject::Create("Ears")->AddComponent<AudioListener>();
@@ -90,4 +91,41 @@
     EXPECT_EQ(SoundOutput::queuedSeconds(), 0);
 }
 
+TEST(SoundOutput, AStoppedDeviceOpensAgain) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    StopsTheOutput stops;
+    Runtime rt{RuntimeOptions{1.0 / 60}};
+    auto clip = AudioClip::Create("hum", 48000, 1, 48000);
+    GameObject::Create("Ears")->AddComponent<AudioListener>();
+    auto* source = GameObject::Create("Radio")->AddComponent<AudioSource>();
+    source->clip = clip.get();
+    source->loop = true;
+    source->Play();
+    for (int round = 0; round < 2; ++round) {
+        std::string reason;
+        ASSERT_TRUE(SoundOutput::start(reason)) << "round " << round << ": " << reason;
+        EXPECT_TRUE(SoundOutput::running()) << "round " << round;
+        rt.tick();
+        SoundOutput::update(1.0 / 60);
+        EXPECT_GT(SoundOutput::queuedSeconds(), 0) << "round " << round;
+        EXPECT_LE(SoundOutput::queuedSeconds(), 0.25 + 1e-9) << "round " << round;
+        SoundOutput::stop();
+        EXPECT_FALSE(SoundOutput::running()) << "round " << round;
+        SoundOutput::update(1.0 / 60);  // the frame loop goes on without the device
+        EXPECT_EQ(SoundOutput::queuedSeconds(), 0) << "round " << round;
+    }
+}
+
+TEST(SoundOutput, ARefusedStartCanBeTriedAgain) {
+    std::string reason;
+    {
+        ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+        ASSERT_FALSE(SoundOutput::start(reason));
+    }
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    StopsTheOutput stops;
+    ASSERT_TRUE(SoundOutput::start(reason)) << reason;
+    EXPECT_TRUE(SoundOutput::running());
+}
+
 }  // namespace
